Compression at a quality level is silent about what it decides. A read-only format returns without writing a block, a level value outside the known ones goes to the legacy encoder, and a refused channel weight is only a `false`. When a texture looks wrong, nothing says which encoder ran or what it was given. Setting the environment variable `TXLIB_DXT_LOG` should print to stderr the route of each call, the weights and unusual pixels that a level search receives, and the block modes it chose for DXT1, DXT4 and DXT5. Without the variable, output and compressed bytes must stay as they are.

`EncodeDxtBlocksAtLevel` returns void and has several ways to leave early. If `row.encodeBlock` is null it returns at once and `out` is untouched. If `row.channelBlocks` is not 0 it hands over to `EncodeChannelFormatBlocks`. If the level is `Legacy`, or its value is `kDxtLevelCount` or more, it calls `EncodeDxtBlocks`. None of these leaves a trace, so someone looking at a poor texture cannot tell which of them happened.

The level case is the most misleading. `DxtLevelOptions` holds an enum, and an enum can carry any value a caller casts into it. A level of 7 is treated exactly like the default, and the only symptom is a picture that looks like the legacy encoder's work. `DxtLevelSettings` has the same habit: an index out of range gives row 0, which is Legacy's row.

`ValidDxtWeights` has a smaller version of the problem. It tests three weights and returns one `bool`, so the caller learns that something is wrong but not which channel or what its value was. The compression options check their weights through this function, so a line printed here tells their user what was refused without any change on that side.

The fallbacks themselves are deliberate, and callers depend on them. I therefore do not turn any of them into an error or an assertion. What is missing is information, and the right change is to report each decision while keeping the decision itself.

The report has to be optional. Codecs call this function for a row of blocks or a batch at a time, so a large texture produces many calls, and a library must not write to stderr unasked. An environment variable, `TXLIB_DXT_LOG`, lets a user switch the report on without rebuilding. A new field in `DxtLevelOptions` would need the header to change and each caller to pass it on, which is too much for a diagnostic. A compile-time switch would be no use to someone who only has the built library.

I read the variable once, in a function-local static inside `LevelLogEnabled`. Its initialisation is thread safe, which matters because the work splitter passes the caller's level options to other threads, so several threads probably compress at the same time. An unset variable, an empty one and `0` all mean off. With the log off, a call costs a few checks of that static and nothing else.

Each message is one `std::fprintf` call that ends in a newline. On the usual C libraries the stream is locked for the duration of a call, so lines from different threads should not be mixed inside one another. Lines that belong to the same call can still be separated by another thread's lines. I accept that, because collecting them in a buffer would add machinery that a diagnostic does not need.

The first line of a call names the block count, the format, the level and the route. Take 8 blocks of DXT1 at level 7. Today they go to `EncodeDxtBlocks` and nothing is said. With the log on they still go there, and stderr shows `dxt levels: 8 blocks of DXT1 at level 7 (unknown): legacy encoder`. I print the number beside the name because for a bad value the number is the useful part. `FormatText` turns the format into its four characters and falls back to the decimal value when any of them is not printable, so a format that is not a four-character code is still legible.

For the weights, take 1, 0 and 1. `ValidDxtWeights` returns false now and will return false afterwards, since the loop keeps the same comparison and only turns it round with `continue`. The new line is `dxt levels: green weight 0 is unusable, it must be above 0 and at most 1000`. A NaN weight fails the first comparison, exactly as it does under the negated condition today, and is printed as the C library prints NaN. Only the first bad channel is named, because the function stops there.

A level search deserves more detail, because its result depends on its input. `LogSearch` prints the three weights and marks them when `ValidDxtWeights` rejects them. The encoder does not check them at this point, so a caller that fills the options directly could otherwise pass a bad weight unnoticed. The same line says whether the three-colour black is allowed, and it takes the format into account, so `dxt1Black` set for DXT5 reads as not allowed.

`LogSearch` then counts pixels with a NaN channel, pixels with a channel outside 0..1, and pixels whose alpha is not at least one half. The preparation step probably replaces or limits such values quietly, which is why they are worth reporting. I count the caller's pixels rather than the prepared groups, because the groups no longer show what came in. Counting inside `Prepare` would also mean doing it twice, once for each of its two paths. A pixel can appear in more than one count, and an infinite channel counts as outside the range. A NaN alpha counts as below one half, because the test is written as `!(p.a >= 0.5f)`.

After the loop, `LogModes` reads the finished blocks. For DXT1 it compares the two little-endian endpoint words, and a block whose first word is not greater than its second is in three-colour mode. For DXT4 and DXT5 it makes the same comparison on the two alpha bytes, which separates six interpolated steps from eight. DXT2 and DXT3 have no such choice, so the function prints nothing for them. A block with equal endpoints counts as the shorter mode, which is how a decoder reads it. I take this from the blocks and not from the encoders, so it holds whichever variant the slot table installed.

Nothing here may alter the compressed bytes. The log functions take `const` pointers to pixels and blocks, and they write only to stderr. The search's log runs after `NearestRoundingScope` is set up, but it changes no rounding mode itself. In `DxtLevelSettings` the split into two returns gives the same row for every index: 0 when the index is out of range, the level's own row otherwise.

A test should pin down that the bytes are identical with and without the variable. Because the variable is read once per process, that takes two processes and not a `setenv` halfway through one. It is also worth checking that an out-of-range level still matches `Legacy` byte for byte, that a read-only format leaves `out` alone, and that `ValidDxtWeights` still refuses 0, a negative value, NaN and anything above `kDxtMaxWeight`. I would not fix the exact wording of the messages in a test, since they are meant for people to read.

@@ -1,9 +1,15 @@
 // Compression at a quality level: the blocks made safe (and premultiplied
 // for DXT2 and DXT4), scaled to 8-bit levels, and handed to the level's
 // colour and alpha encoders on the path the codecs' slot table chose.
+//
+// With the environment variable TXLIB_DXT_LOG set (to anything but 0), every
+// call says on stderr which encoder it took and what the search was given
+// and chose; the blocks are the same either way.
 #include "codec/dxt_levels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +38,50 @@
 
 constexpr size_t kChunkGroups = 8;
 constexpr size_t kChunkBlocks = kChunkGroups * dxtq::kGroupBlocks;
+
+// Names for the log, by level and by weight.
+const char* const kLevelNames[kDxtLevelCount] = {"Legacy", "Fast", "High", "Max"};
+const char* const kWeightNames[3] = {"red", "green", "blue"};
+
+// Whether TXLIB_DXT_LOG asks for the log: read once, on first use.
+bool LevelLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TXLIB_DXT_LOG");
+        if (!value || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+// A format for the log: its four characters, or its number when they are not
+// all printable.
+struct FormatText {
+    char text[16];
+
+    explicit FormatText(D3DFORMAT format) {
+        const uint32_t value = static_cast<uint32_t>(format);
+        bool printable = true;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t c = (value >> (8 * i)) & 0xFFu;
+            printable = printable && c > 0x20u && c < 0x7Fu;
+            text[i] = static_cast<char>(c);
+        }
+        text[4] = '\0';
+        if (!printable) std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(value));
+    }
+};
+
+// Logs one call: what was asked for and the route it takes. Each message is
+// a single write, so that threads do not mix their lines.
+void LogCall(const DxtFormatRow& row, const DxtLevelOptions& options, size_t count,
+             const char* route) {
+    if (!LevelLogEnabled()) return;
+    const FormatText format(row.format);
+    const uint32_t level = static_cast<uint32_t>(options.level);
+    std::fprintf(stderr, "dxt levels: %zu blocks of %s at level %u (%s): %s\n", count, format.text,
+                 static_cast<unsigned>(level),
+                 level < kDxtLevelCount ? kLevelNames[level] : "unknown", route);
+}
 
 bool Premultiplied(D3DFORMAT format) {
     return format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
@@ -121,11 +171,67 @@
 #endif
 }
 
+// Logs what a level's search is given: the weights, and how many of the
+// caller's pixels hold values that cannot be stored as they are. A pixel may
+// count more than once; a NaN alpha counts as below one half.
+void LogSearch(const DxtLevelOptions& options, bool dxt1, const ColorF* pixels, size_t count) {
+    if (!LevelLogEnabled()) return;
+    const float* w = options.weights;
+    std::fprintf(stderr, "dxt levels: weights %g %g %g%s, three-colour black %s\n",
+                 static_cast<double>(w[0]), static_cast<double>(w[1]), static_cast<double>(w[2]),
+                 ValidDxtWeights(w) ? "" : " (unusable)",
+                 dxt1 && options.dxt1Black ? "allowed" : "not allowed");
+    size_t withNan = 0;
+    size_t outside = 0;
+    size_t lowAlpha = 0;
+    for (size_t i = 0; i < count * 16; ++i) {
+        const ColorF& p = pixels[i];
+        const float values[4] = {p.r, p.g, p.b, p.a};
+        bool anyNan = false;
+        bool anyOutside = false;
+        for (float v : values) {
+            anyNan = anyNan || std::isnan(v);
+            anyOutside = anyOutside || v < 0.0f || v > 1.0f;
+        }
+        withNan += anyNan ? 1 : 0;
+        outside += anyOutside ? 1 : 0;
+        lowAlpha += !(p.a >= 0.5f) ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "dxt levels: of %zu pixels %zu with NaN, %zu outside 0..1, "
+                 "%zu with alpha below one half\n",
+                 count * 16, withNan, outside, lowAlpha);
+}
+
+// Logs how many finished blocks took the mode with fewer interpolated steps:
+// three colours in DXT1, six alpha steps in DXT4 and DXT5. A block is in it
+// when its first endpoint is not above its second.
+void LogModes(const DxtFormatRow& row, bool dxt1, bool interpolatedAlpha, const BYTE* out,
+              size_t count) {
+    if (!LevelLogEnabled() || (!dxt1 && !interpolatedAlpha)) return;
+    size_t fewer = 0;
+    for (size_t b = 0; b < count; ++b) {
+        const BYTE* block = out + b * row.blockBytes;
+        const int first = dxt1 ? block[0] | (block[1] << 8) : block[0];
+        const int second = dxt1 ? block[2] | (block[3] << 8) : block[1];
+        fewer += first <= second ? 1 : 0;
+    }
+    std::fprintf(stderr, "dxt levels: %zu of %zu blocks in %s mode\n", fewer, count,
+                 dxt1 ? "three-colour" : "six-step alpha");
+}
+
 } // namespace
 
 bool ValidDxtWeights(const float* weights) {
-    for (int c = 0; c < 3; ++c)
-        if (!(weights[c] > 0.0f && weights[c] <= kDxtMaxWeight)) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (weights[c] > 0.0f && weights[c] <= kDxtMaxWeight) continue;
+        if (LevelLogEnabled())
+            std::fprintf(stderr,
+                         "dxt levels: %s weight %g is unusable, it must be above 0 and at most %g\n",
+                         kWeightNames[c], static_cast<double>(weights[c]),
+                         static_cast<double>(kDxtMaxWeight));
+        return false;
+    }
     return true;
 }
 
@@ -136,18 +242,29 @@
 
 const dxtq::LevelSettings& DxtLevelSettings(DxtLevel level) {
     const uint32_t i = static_cast<uint32_t>(level);
-    return kLevelSettings[i < kDxtLevelCount ? i : 0];
+    if (i >= kDxtLevelCount) {
+        if (LevelLogEnabled())
+            std::fprintf(stderr, "dxt levels: level %u has no settings, Legacy's row is given\n",
+                         static_cast<unsigned>(i));
+        return kLevelSettings[0];
+    }
+    return kLevelSettings[i];
 }
 
 void EncodeDxtBlocksAtLevel(const DxtFormatRow& row, const DxtLevelOptions& options, BYTE* out,
                             const ColorF* pixels, size_t count) {
-    if (!row.encodeBlock) return; // read only: the blit engine refuses it
+    if (!row.encodeBlock) { // read only: the blit engine refuses it
+        LogCall(row, options, count, "read-only format, nothing written");
+        return;
+    }
     if (row.channelBlocks != 0) {
+        LogCall(row, options, count, "channel encoder");
         EncodeChannelFormatBlocks(row.channelBlocks, options.level, out, pixels, count);
         return;
     }
     if (options.level == DxtLevel::Legacy ||
         static_cast<uint32_t>(options.level) >= kDxtLevelCount) {
+        LogCall(row, options, count, "legacy encoder");
         EncodeDxtBlocks(row, out, pixels, count);
         return;
     }
@@ -156,6 +273,8 @@
     const bool dxt1 = row.format == D3DFMT_DXT1;
     const bool interpolatedAlpha = row.format == D3DFMT_DXT4 || row.format == D3DFMT_DXT5;
     const size_t colorOffset = dxt1 ? 0 : 8;
+    LogCall(row, options, count, "level search");
+    LogSearch(options, dxt1, pixels, count);
 
     dxtq::ColorJob color = {};
     color.stride = row.blockBytes;
@@ -192,6 +311,7 @@
                                            b % dxtq::kGroupBlocks);
         }
     }
+    LogModes(row, dxt1, interpolatedAlpha, out, count);
 }
 
 } // namespace txlib
